When a format separates columns by lines and matches the last divider to the last column, the match works only if the table uses its full number of columns. If the names list runs out sooner, or an unframed table stops early at a new block, the divider beside the final column still runs down to the table's bottom, past the end of the text. With matching on, that divider should end where the final column ends in these cases too. If the final column has no height, it should get no divider. Formats without matching should keep their full-length dividers.

AddColumnRule gives a divider the bottom of the area passed to it, unless three things hold: columnsLeft is 1, the format answers true to MatchesLineToLastColumn, and madeColumn is set. Then the divider takes the bottom of the filled column. The test on columnsLeft is how the function recognises the last column, so the whole option depends on what FillTable passes there.

FillTable passes its loop variable left, which counts down from the requested number of columns. That number is 1 only for the final slot of the table. A table can stop before that slot, because the loop ends when the cursor becomes null, and it breaks when the cursor stands on a BlockStart item and the format does not frame columns. In both cases the last column really made can have left at 2 or more, and its divider is then treated like one in the middle of a full table.

Take three columns with matching on, and let the names list run out in the second one. Say the second area has left 4453, top 1000 and bottom 15000, halfGutter is 180, and the filled column ends at 6200. Today AddColumnRule receives columnsLeft 2, skips the match and draws from (4273, 1000) to (4273, 15000), so 8800 units of the line stand beside blank paper. With the new code it receives 1 and draws the line from (4273, 1000) to (4273, 6200).

The information needed is already at hand at the right moment. CreateColumn returns the cursor after the fill, and the divider is added only after that. At that point FillTable can tell whether the loop will go on: it will not if left is 1, if the cursor is null, or if the cursor stands on a block start that the format does not let into a further column. I compute this once as endsTable, use it for the divider, and use the same value for the break at the bottom of the loop, so the two decisions cannot drift apart.

The block-start condition currently stands in two places, once in FillTable's break and once in CTable::CreateColumn, which returns the cursor without making a column. The divider would need it a third time. I put it in a small file-local function, StopsAtBlock, and let both methods use it. In CreateColumn the check moves ahead of the choice between the two column classes. That gives the same results: with framed columns the function is false and a CFramedIsoColumn is made, and without them a block start returns the cursor as before. A null cursor does not count as a block there, so a direct call with null still makes a column, and FillTable tests for null separately.

I pass 1 to AddColumnRule when the table ends, instead of teaching that method to look at the cursor. It is virtual and its signature is declared in the header, which other tables derive from, so a new parameter would reach well beyond this problem. The value also fits the parameter's name: once the table is known to end, no further column is left after this one. CreateColumn still gets the plain count, because the end is not known before the fill.

Another way would be to hold each divider back until the next column is made, and to add the final one after the loop. That would also catch a derived table that declines to make a column for some reason of its own. However, it would change the order in which columns and dividers go to the front of the child chain, and madeColumn would already be overwritten when the earlier divider is built. Deciding from the cursor keeps the order of the calls as it is.

One case needs care once the match applies more often. A final column may place nothing with height, probably when the remaining entries are all hidden. Its rectangle then ends at or above its own top, and a matched divider would shrink to a line of no length or even point upwards. There is nothing to separate in that case, so AddColumnRule returns without a divider. I compare the column's own top and bottom and not the top of the area, because a framed column is inset from the area it is given. This check also applies when the last slot is the one that stays without height, where today such a divider is still added.

Several things stay as they are. The first column still gets no divider, because the test on left and columns is untouched, so a table that ends in its first column has none. Without MatchesLineToLastColumn the value of columnsLeft does not matter in AddColumnRule, and the divider keeps the bottom of the area. Dividers between columns that are followed by another column still get the plain count. Breaking when left is 1 changes nothing either, since the loop would end there anyway.

The compatibility and variation tables also derive from CTable_Base and call FillTable, so their dividers follow the same rule when their lists run out early. That is the wanted result for them too. If one of them overrides AddColumnRule, it will now see 1 for an early last column, and it still has to be checked that none of them uses the number for anything but recognising the last column.

A test should fill a three-column table whose entries end in the second column, with dividers and matching both on, and compare the divider's bottom with the column's. The same list with matching off should give a divider down to the table's bottom. A second list should put a BlockStart item after the entries of the second column: unframed, the divider matches that column and no third column is made. With framed columns the same item does not end the table, so the second column's divider keeps its full length while the third column is made.

The remaining work is in the comments. The one at the top of the file says that AddColumnRule may need the column's bottom, and it now needs the top as well. It should also say that a table can end before its columns are used up and that FillTable reports this through the count. The comment at the break explains the block-start rule, which now belongs with StopsAtBlock.

@@ -3,7 +3,11 @@
  * FillTable drives the work: it calls CreateColumn for each column, and CTable's version picks the
  * kind of column and hands it to AddColumn, which links and fills it. The member madeColumn
  * carries the column back to FillTable, which reads it to learn whether one was made, and to
- * AddColumnRule, which may need its bottom.
+ * AddColumnRule, which may need its top and bottom.
+ *
+ * A table can end before its columns are used up: the list runs out, or a block starts. The last
+ * column made is then not the last one asked for, and FillTable tells AddColumnRule so by passing
+ * 1 as the number of columns left.
  */
 #include "layout/tables/Table.h"
 #include "chardata/names/Item.h"
@@ -17,6 +21,12 @@
 namespace {
 
 constexpr int kColumnRuleWidth = 2; // half a point
+
+// True when the item at cursor starts a block and the format does not frame columns. No column is
+// made for such an item, so the table ends in front of it. A null cursor is no block start.
+bool StopsAtBlock(const CItem* cursor, const CBookFormat& format) {
+    return cursor && cursor->type == ItemType::BlockStart && !format.FramesColumns();
+}
 
 } // namespace
 
@@ -43,9 +53,16 @@
         return;
     int bottom = column.bottom;
     // The rule can end where the last column ends instead of at the table's bottom. That is why
-    // FillTable adds the rule after the column is filled.
-    if (columnsLeft == 1 && format->MatchesLineToLastColumn() && madeColumn)
-        bottom = madeColumn->Rect().bottom;
+    // FillTable adds the rule after the column is filled. columnsLeft is 1 for the last column
+    // made, also when the table ends before all its columns are used.
+    if (columnsLeft == 1 && format->MatchesLineToLastColumn() && madeColumn) {
+        // The column's own top, not the area's: a framed column is inset from its area.
+        const RECT& filled = madeColumn->Rect();
+        // A column without height leaves nothing to separate, and its rule would have no length.
+        if (filled.bottom <= filled.top)
+            return;
+        bottom = filled.bottom;
+    }
     const int x = column.left - halfGutter;
     AddChildFirst(new (std::nothrow) CRule(nullptr, kColumnRuleWidth, PS_SOLID, x, column.top, x, bottom));
 }
@@ -69,9 +86,12 @@
         unsigned columnFirst = 0x110000, columnLast = stopCode;
         madeColumn = nullptr;
         cursor = CreateColumn(context, columnFirst, columnLast, left, area, cursor);
-        // The first column gets no rule, as there is no column to its left.
+        // Only the cursor after the fill shows whether another column follows this one.
+        const bool endsTable = left == 1 || !cursor || StopsAtBlock(cursor, *format);
+        // The first column gets no rule, as there is no column to its left. Columns that will not
+        // be made do not count as left, so that the rule can match the last column made.
         if (madeColumn && left != columns)
-            AddColumnRule(context, area, left);
+            AddColumnRule(context, area, endsTable ? 1 : left);
         if (madeColumn && columnFirst != 0x110000) {
             if (!placedEntry)
                 firstCode = columnFirst;
@@ -79,9 +99,8 @@
             placedEntry = true;
         }
         OffsetRect(&column, step.x, step.y);
-        // Without framed columns a block start ends the table, and the columns still left are not
-        // made.
-        if (cursor && cursor->type == ItemType::BlockStart && !format->FramesColumns())
+        // When the table ends early, the columns still left are not made.
+        if (endsTable)
             break;
     }
     madeColumn = nullptr;
@@ -97,11 +116,12 @@
 
 CItem* CTable::CreateColumn(CDrawContext& context, unsigned& firstCode, unsigned& lastCode, int,
                             const RECT& column, CItem* cursor) {
+    // FillTable ends the table by the same test.
+    if (StopsAtBlock(cursor, *format))
+        return cursor;
     CColumn* made;
     if (format->FramesColumns())
         made = new (std::nothrow) CFramedIsoColumn(column, format, nullptr);
-    else if (cursor && cursor->type == ItemType::BlockStart)
-        return cursor;
     else
         made = new (std::nothrow) CTableColumn(nullptr, column, format);
     return AddColumn(context, made, 0, column, firstCode, lastCode, cursor);
